The Organize Companies and Select Company tests mostly look at either the selected list entry or the text box, seldom at both, so a window where the two drift apart can still pass. Deletion is tried only on the last entry, where just the entry before it can be selected next. Please make the checks after arrow steps, deletions and adding a company cover entry, box text and highlighted text together. Also cover deleting entries further up, cancelling a deletion, cancelling the edit of an ordinary company, and arrows and typing in the Select window.

Both windows show one choice in two places: the selected entry of the list and the text in the box above it. The highlighted part of the box matters as well, because the next typed key replaces it. A user relies on all three agreeing, since Edit and Delete act on the entry while the eye is on the box. The tests should therefore treat the three values as one state.

Today they mostly do not. After the second Down key the arrow story checks only that `SelectedName()` is still "Sample Data". After the three Up keys it checks the entry and the highlighted text, but not the whole box. After a company is added through the dialog, only the entry "Acme" is checked. A window that moved the list and forgot the box could get past the last of these.

The second weakness is the position of the deleted entry. `TCompanyListForm` promises to select the entry now at the removed one's place, or the one before it when the removed entry was the last. The deletion test removes "Zeta", the last of "Acme", "Sample Data" and "Zeta", so it reaches only the second half of that promise.

A concrete example shows the gap. Suppose the window always chose the entry before the deleted one. Removing "Zeta" would give "Sample Data", which is what the present test expects. With the names "Acme", "Beta", "Cargo" and "Sample Data", removing "Beta" would give "Acme" under that wrong rule and "Cargo" under the right one. Only the second list tells the two rules apart.

I want one check that compares entry, box and highlighted text at once. I make it a fixture function, `Shows`, which takes the form, the expected name and the expected highlighted part. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the step that went wrong, and the message can name all three values found.

The alternative is to write three `EXPECT_EQ` lines after each step. That is how such gaps arise: one of the three is easily left out, and the story of the keys gets lost among the checks. Where `Shows` takes over from existing comparisons it still makes each of them, so nothing is loosened. After the Down key to the last entry, for instance, it compares the box and the highlighted text as before and adds the entry.

The case with the second Down key is worth tracing. The first Down leaves "Sample Data" as entry, as box text and as highlighted text. The second has nowhere to go. The present line accepts any box content at that moment, even an empty one, as long as the entry is right. The new check demands "Sample Data" in all three places.

The new deletion test works its way from the middle to the top. It steps to "Beta" and deletes it, expecting "Cargo" fully highlighted and Delete still enabled. Then it goes up to "Acme" and deletes the first entry, which must again bring "Cargo". Deleting "Cargo" leaves only "Sample Data", for which Delete must be off. I also type "b" at the end, because a deleted name must not be found by type-ahead any more; the box should keep "Sample Data" as it was.

Each deletion asks its question, so the test needs a scripted answer each time. A small helper, `ConfirmDelete`, builds the question from the name and answers OK. The name inside the question also confirms that Delete acts on the entry I believe is selected, since the script fails on a different text. Reading a shortcut back is equally repetitive, so `Shortcut` returns the stored folder or an empty string.

Cancelling deserves more than it gets. After the question about "Zeta" is cancelled, the test reads the settings but looks neither at the list nor at `Changed()`. A window that removed the entry before asking would be noticed late, if at all. I add the list, the entry, the box text and `Changed()` being false. I leave the highlighted text out there, because "z" was typed before and I have no firm ground for saying what the window should highlight after a refused question.

Editing an ordinary company is the other cancelled path. The dialog should come up in the mode "Edit Company" with a name that can be typed over, unlike the sample company's. The test types "Other" and cancels, then expects the shortcut of "Beta" untouched, no shortcut for "Other", and No as the window's result. I stop at cancelling: what OK requires of the folder in this mode lies in the dialog's implementation, and I would have to check that before pinning it down.

The Select window shares its list and box with the other one through the common base class, yet its type-ahead check is a single letter. After "s" the box reads "Sample Data" with "ample Data" highlighted. I continue with Up, which must give "Acorn" wholly highlighted. An "x" then matches nothing, so that state has to stay. Typing "acme l" next must start a fresh search, because the first letter replaces the highlighted name.

Those last keys are chosen with care. "a" and "ac" fit both "Acme Ltd" and "Acorn", and the first in the list wins; from "acm" on, only "Acme Ltd" fits. The string also passes through the space and ends on a lower-case "l" against a capital "L". The result should be "Acme Ltd" with "td" highlighted, so the single step covers a space within a name, the ignored case and the name's own spelling.

No program code has to change for this, because each expectation follows from the documented behaviour of the list form and the dialogs, or from checks already made here. I keep the existing tests in their order and sharpen them in place, and put the two new ones next to the deletion test. The comment at the top of the file lists what is covered, so it needs to mention the earlier entries and the shared check too.

@@ -1,7 +1,9 @@
 // The Organize Companies and Select Company windows: the type-ahead story,
-// the arrows, deleting (the last entry, Yes or No as the result), New and
-// Edit through the shortcut dialog, and Select opening a company or sending
-// the missing sample company to its dialog.
+// the arrows, deleting (the last entry and earlier ones, Yes or No as the
+// result), New and Edit through the shortcut dialog, and Select opening a
+// company or sending the missing sample company to its dialog. The selected
+// entry and the box above the list are checked together, for they have to
+// name the same company after each step.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,6 +40,24 @@
   }
   static std::string Box(const TCompanyListForm& form) { return form.editCompany()->text().toStdString(); }
   static std::string Selected(const TCompanyListForm& form) { return form.editCompany()->selectedText().toStdString(); }
+  // Whether the list's entry and the box both are name, with the part marked of the box selected.
+  // It is a result and not a check of its own, so that a failure names the line of the step.
+  static ::testing::AssertionResult Shows(const TCompanyListForm& form, const std::string& name,
+                                          const std::string& marked) {
+    if (form.SelectedName() == name && Box(form) == name && Selected(form) == marked)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << name << "\" with \"" << marked
+                                         << "\" selected; the entry is \"" << form.SelectedName() << "\", the box \""
+                                         << Box(form) << "\" with \"" << Selected(form) << "\" selected";
+  }
+  // Clicks Delete and answers OK to the question, which has to name that company.
+  static void ConfirmDelete(TfrmOrganizeCompanies& form, const std::string& name) {
+    TScriptedMessages script;
+    script.Answer("Delete shortcut to company '" + name + "'?", plat::mrOk);
+    form.btnDelete()->click();
+  }
+  // The folder the settings hold for a company; empty without a shortcut.
+  std::string Shortcut(const std::string& name) const { return main->Settings().ReadString("Companies", name, ""); }
 
   std::vector<std::string> wizards;
 };
@@ -78,23 +98,31 @@
   EXPECT_TRUE(organize.btnDelete()->isEnabled());
   // The arrows step one entry, never past either end, all text selected.
   qv7test::PressKey(box, Qt::Key_Down);
-  EXPECT_EQ(Box(organize), "Sample Data");
-  EXPECT_EQ(Selected(organize), "Sample Data");
+  EXPECT_TRUE(Shows(organize, "Sample Data", "Sample Data"));
   EXPECT_FALSE(organize.btnDelete()->isEnabled());
   qv7test::PressKey(box, Qt::Key_Down);
-  EXPECT_EQ(organize.SelectedName(), "Sample Data");
+  EXPECT_TRUE(Shows(organize, "Sample Data", "Sample Data"));
   // Two steps lead from the third entry to the first; the further one must stay there.
   for (int i = 0; i < 3; ++i)
     qv7test::PressKey(box, Qt::Key_Up);
-  EXPECT_EQ(organize.SelectedName(), "Acme Ltd");
-  EXPECT_EQ(Selected(organize), "Acme Ltd");
+  EXPECT_TRUE(Shows(organize, "Acme Ltd", "Acme Ltd"));
+  // Delete was off for the sample company only.
+  EXPECT_TRUE(organize.btnDelete()->isEnabled());
 
   // The Select window types ahead the same way.
   TfrmSelectCompany select(*main);
   select.editCompany()->clear();
   qv7test::TypeText(select.editCompany(), "s");
-  EXPECT_EQ(select.SelectedName(), "Sample Data");
-  EXPECT_EQ(Selected(select), "ample Data");
+  EXPECT_TRUE(Shows(select, "Sample Data", "ample Data"));
+  qv7test::PressKey(select.editCompany(), Qt::Key_Up);
+  EXPECT_TRUE(Shows(select, "Acorn", "Acorn"));
+  // The arrow selected the whole name. A key that begins no name leaves it so.
+  qv7test::TypeText(select.editCompany(), "x");
+  EXPECT_TRUE(Shows(select, "Acorn", "Acorn"));
+  // The first fitting key replaces the whole name and so starts a new search, which goes on
+  // through the space and finds the capital "L" by a small one.
+  qv7test::TypeText(select.editCompany(), "acme l");
+  EXPECT_TRUE(Shows(select, "Acme Ltd", "td"));
 }
 
 TEST_F(OrganizeCompaniesTest, DeletingAsksRemovesOnlyTheShortcutAndSelectsItsNeighbour) {
@@ -126,6 +154,11 @@
     EXPECT_EQ(script.Calls()[0].Request.Buttons, plat::mbOKCancel);
   }
   EXPECT_EQ(main->Settings().ReadString("Companies", "Zeta", ""), ProgramFolder() + "Zeta");
+  // The window has not moved either, and nothing counts as a change yet.
+  EXPECT_EQ(organize.Names(), (std::vector<std::string>{"Acme", "Sample Data", "Zeta"}));
+  EXPECT_EQ(organize.SelectedName(), "Zeta");
+  EXPECT_EQ(Box(organize), "Zeta");
+  EXPECT_FALSE(organize.Changed());
   {
     TScriptedMessages script;
     script.Answer(question, plat::mrOk);
@@ -137,11 +170,69 @@
   // The last entry went: the one before it is selected, "Sample Data",
   // which cannot be deleted.
   EXPECT_EQ(organize.Names(), (std::vector<std::string>{"Acme", "Sample Data"}));
-  EXPECT_EQ(organize.SelectedName(), "Sample Data");
-  EXPECT_EQ(Selected(organize), "Sample Data");
+  EXPECT_TRUE(Shows(organize, "Sample Data", "Sample Data"));
   EXPECT_FALSE(organize.btnDelete()->isEnabled());
+  EXPECT_TRUE(organize.Changed());
   organize.btnClose()->click();
   EXPECT_EQ(organize.result(), kOrganizeYes);
+}
+
+TEST_F(OrganizeCompaniesTest, DeletingAnEarlierEntrySelectsTheOneThatTakesItsPlace) {
+  Shortcuts({"Cargo", "Acme", "Beta"});
+  TfrmOrganizeCompanies organize(*main);
+  ASSERT_EQ(organize.Names(), (std::vector<std::string>{"Acme", "Beta", "Cargo", "Sample Data"}));
+  QLineEdit* box = organize.editCompany();
+  qv7test::PressKey(box, Qt::Key_Down);
+  ASSERT_TRUE(Shows(organize, "Beta", "Beta"));
+  // Beta has an entry on either side; the one after it moves up and is selected.
+  ConfirmDelete(organize, "Beta");
+  EXPECT_EQ(organize.Names(), (std::vector<std::string>{"Acme", "Cargo", "Sample Data"}));
+  EXPECT_TRUE(Shows(organize, "Cargo", "Cargo"));
+  EXPECT_TRUE(organize.btnDelete()->isEnabled());
+  // Only Beta's shortcut went, not a neighbour's.
+  EXPECT_EQ(Shortcut("Beta"), "");
+  EXPECT_EQ(Shortcut("Acme"), ProgramFolder() + "Acme");
+  EXPECT_EQ(Shortcut("Cargo"), ProgramFolder() + "Cargo");
+  // The arrows go on from the new entry. The first entry has none before it.
+  qv7test::PressKey(box, Qt::Key_Up);
+  ASSERT_TRUE(Shows(organize, "Acme", "Acme"));
+  ConfirmDelete(organize, "Acme");
+  EXPECT_TRUE(Shows(organize, "Cargo", "Cargo"));
+  // With the last ordinary company gone only the sample company is left, which has to stay.
+  ConfirmDelete(organize, "Cargo");
+  EXPECT_EQ(organize.Names(), std::vector<std::string>{"Sample Data"});
+  EXPECT_TRUE(Shows(organize, "Sample Data", "Sample Data"));
+  EXPECT_FALSE(organize.btnDelete()->isEnabled());
+  // The type-ahead no longer finds a deleted name.
+  qv7test::TypeText(box, "b");
+  EXPECT_TRUE(Shows(organize, "Sample Data", "Sample Data"));
+}
+
+TEST_F(OrganizeCompaniesTest, CancellingAnEditLeavesTheShortcutAndTheEntry) {
+  Shortcuts({"Acme", "Beta"});
+  TfrmOrganizeCompanies organize(*main);
+  qv7test::PressKey(organize.editCompany(), Qt::Key_Down);
+  ASSERT_TRUE(Shows(organize, "Beta", "Beta"));
+  std::string caption;
+  bool readOnly = true;
+  // A new name is typed before the dialog is cancelled, so there is something to throw away.
+  qv7test::OnNextModal<TfrmCompanyDatabase>([&](TfrmCompanyDatabase& dialog) {
+    caption = dialog.Mode();
+    readOnly = dialog.editCompanyName()->isReadOnly();
+    dialog.editCompanyName()->setText("Other");
+    dialog.btnCancel()->click();
+  });
+  organize.btnEdit()->click();
+  EXPECT_EQ(caption, "Edit Company");
+  // Only the sample company's name is fixed.
+  EXPECT_FALSE(readOnly);
+  EXPECT_EQ(organize.Names(), (std::vector<std::string>{"Acme", "Beta", "Sample Data"}));
+  EXPECT_TRUE(Shows(organize, "Beta", "Beta"));
+  EXPECT_EQ(Shortcut("Beta"), ProgramFolder() + "Beta");
+  EXPECT_EQ(Shortcut("Other"), "");
+  EXPECT_FALSE(organize.Changed());
+  organize.btnClose()->click();
+  EXPECT_EQ(organize.result(), kOrganizeNo);
 }
 
 TEST_F(OrganizeCompaniesTest, NewAndEditGoThroughTheShortcutDialog) {
@@ -177,7 +268,9 @@
   EXPECT_EQ(caption, "Add New Company");
   EXPECT_TRUE(organize.Changed());
   EXPECT_EQ(organize.Names(), (std::vector<std::string>{"Acme", "Sample Data"}));
-  EXPECT_EQ(organize.SelectedName(), "Acme");
+  EXPECT_TRUE(Shows(organize, "Acme", "Acme"));
+  // The selection left the sample company, so Delete is on.
+  EXPECT_TRUE(organize.btnDelete()->isEnabled());
   // Adding a company also opens it, and the wizard is asked for under its name.
   EXPECT_EQ(CurrentDatabase, acme);
   EXPECT_EQ(wizards, std::vector<std::string>{"Acme"});
